The tests of the accumulated stock figures and of the client risk read table columns and then pick values out of them by record position. When a table cannot be opened, the column comes back empty and nothing says so. The checks can then read past its end, which may crash the whole test program instead of failing one test. A failed read should be reported with its table and field, and a column of the wrong length should stop these checks cleanly. The repeated-reference stock test should also confirm which article each record holds.

The weakness starts in column. When dbf::useTable answers false, the function returns the empty values list and records no failure. The comment above that line admits it: the caller notices only a wrong size. That is acceptable when the caller compares a whole list, but it is not acceptable when the caller indexes the list straight away.

The client risk tests do exactly that. DeliveryNotesCreditNotesAndReceiptsMakeTheRisk reads reached and unpaid from Clientes and goes directly to reached[0], with no size check in between. The test for an origin with fonts and the euro test index the temporary vector that numbers returns, again at position 0. Operator[] on a std::vector does no bounds check, so an empty vector gives undefined behaviour there, most likely a read through a null pointer.

The consequence is worse than one red test. A crash ends the test program, so any tests still to run in that process are lost, and the output gives no hint that a table was the cause. The point of a test is to say what broke, and here it would say nothing.

The stock tests look safer, because both assert refs.size() before their loops. However, that assertion covers only one of five columns. Each of cRef, nPendRec, nPendSer, nEntAcu and nSalAcu comes from a call of its own, and column opens and closes the table every time. The length of refs therefore proves nothing about salAcu: if the last open fails, refs is complete and salAcu[0] is still out of range.

There is a second gap in the stock test about repeated references. It declares the expected ref of each record and uses it in SCOPED_TRACE, but it never compares refs[i] with it. The other stock test does make that comparison. If the third record came back with a reference other than " a" and four zeros, the present loop would accept it, although the test is precisely about which of two similar references receives the figures.

Take the client risk as a first example, and suppose that Clientes cannot be opened after the recomputation. Today reached and unpaid both have size 0, and the first EXPECT_DOUBLE_EQ evaluates reached[0] on an empty vector. With the new lines, column first adds a failure that names the Clientes path and nRiesgoAlc, then one for nMorosos. After that, ASSERT_EQ(reached.size(), 3u) finds 0 against 3 and leaves the test before anything is indexed.

When the table opens normally, the same test has three clients, so both assertions hold and the existing comparisons run unchanged. The first client still has to come to 50 - 286 + 3 + 100 - 20, which is -153, with 100 unpaid. I leave every expected figure as it is, because the fault lies in how the values are reached and not in what they should be.

I want the report inside column because that is the only place that sees the open fail, and it knows both the table and the field. ADD_FAILURE suits it: it is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro needs a void function. The empty list is still returned, so a caller that compares whole lists gets its mismatch as before, now with the cause printed ahead of it. The open error kept by the table layer would be a useful addition, but it is declared in another header, and the path and field are enough to find the place.

The report alone is not sufficient, since the caller continues after a non-fatal failure. The size assertion must therefore stand in each test that indexes. I consider using at() instead, whose std::out_of_range the test framework normally turns into a failure. It would avoid the undefined read, but the message would be about a vector index and not about a record count, and it would accept a table with too many records. ASSERT_EQ on the size catches both a short and a long table, and it is the form the stock tests already use.

For the stock figures I prefer one shared check to eight more assertions spread over two tests. The struct, the five reads and the loop are practically the same in both tests, and their only real difference is the missing reference comparison. A fixture member, expectStockFigures, takes the expected articles in record order, asserts the length of all five columns, and then compares the reference and the four figures of each record. Both tests keep their own figures and the comments that explain them.

A fatal assertion inside a helper leaves only the helper and not the test. That is harmless here, because in both tests the call is the last statement, so nothing later depends on the columns. In the client risk tests the assertions stand in the test body itself, where a fatal failure does end the test before the indexing starts.

The stricter reference check needs a look at blanks. The repeated-reference test expects "", "A" and " a". The text routines document that trim drops trailing spaces only, so the leading blank of " a" survives the read and the padding of the field does not. The comparison can therefore use the expected strings exactly as they are already written. One article has an empty reference, so a trace of the bare reference would print nothing for it. I put the reference between quotes with the word article in front, which keeps that record recognisable.

As a second example, take that test with all columns readable. The expected rows are {"", 0, 0, 5, 0}, {"A", 2, 0, 1, 0} and {" a", 0, 0, 0, 0}. Today only the twelve figures are compared. With the shared check the three references are compared as well, so a third record that read "B" with zeros would fail, where it passes at present. If the read of nSalAcu failed, today's loop would index an empty salAcu at record 0, while the new assertion stops at 0 against 3.

What has to be pinned down is the behaviour of the tests themselves, so I add no separate test for a table that cannot be opened: it would have to fail in order to show its message. The assertions I add follow from the records that the tests write, which are six and three articles and three clients. Other tests that index a column gain the new report as well, but whether each of them asserts its sizes still has to be checked separately.

@@ -61,12 +61,45 @@
   void makeOrigin(const char* table, const std::vector<dbf::FieldSpec>& fields, const std::vector<Row>& rows = {}) {
     ASSERT_TRUE(fixtures::makeTable(originCompany() + table + ".dbf", fields, rows));
   }
+  // The figures that one article must hold once the stock figures are accumulated.
+  struct StockFigures {
+    const char* ref;
+    double pendRec, pendSer, entAcu, salAcu;
+  };
+  // Compares Articulo with the expected articles. They are given in its record order, because the
+  // two are paired by index.
+  void expectStockFigures(const std::vector<StockFigures>& expected) {
+    const std::vector<std::string> refs = texts("Articulo", "cRef");
+    const std::vector<double> pendRec = numbers("Articulo", "nPendRec"), pendSer = numbers("Articulo", "nPendSer"),
+                              entAcu = numbers("Articulo", "nEntAcu"), salAcu = numbers("Articulo", "nSalAcu");
+    // Fatal on purpose, and for each column: every one is read through an open of its own, so the
+    // length of one says nothing about the others.
+    ASSERT_EQ(refs.size(), expected.size());
+    ASSERT_EQ(pendRec.size(), expected.size());
+    ASSERT_EQ(pendSer.size(), expected.size());
+    ASSERT_EQ(entAcu.size(), expected.size());
+    ASSERT_EQ(salAcu.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Adds the article's reference to any failure reported inside this pass of the loop. The
+      // quotes keep an empty reference recognisable.
+      SCOPED_TRACE("article '" + std::string(expected[i].ref) + "'");
+      EXPECT_EQ(refs[i], expected[i].ref);
+      EXPECT_DOUBLE_EQ(pendRec[i], expected[i].pendRec);
+      EXPECT_DOUBLE_EQ(pendSer[i], expected[i].pendSer);
+      EXPECT_DOUBLE_EQ(entAcu[i], expected[i].entAcu);
+      EXPECT_DOUBLE_EQ(salAcu[i], expected[i].salAcu);
+    }
+  }
   // The value of a field of each record of a company table, in natural order.
   std::vector<Value> column(const char* table, const char* field) {
     std::vector<Value> values;
-    // A table that cannot be opened gives an empty list and no failure of its own. The caller
-    // notices it only as a wrong size, which is why some tests assert the size before indexing.
-    if (!dbf::useTable(company() + table, dbf::UseOptions{"LEIDA", false, true})) return values;
+    // A table that cannot be opened gives an empty list. It is reported here, where the table and
+    // the field are known, but the test goes on: a caller that indexes the list must assert its
+    // size first.
+    if (!dbf::useTable(company() + table, dbf::UseOptions{"LEIDA", false, true})) {
+      ADD_FAILURE() << "cannot open " << company() << table << " to read " << field;
+      return values;
+    }
     dbf::WorkArea* area = dbf::areaOf("LEIDA");
     for (area->goTop(); !area->eof(); area->skip()) {
       // A new Value for each record: a read that fails leaves it unset instead of repeating the
@@ -156,32 +189,12 @@
 
   ASSERT_TRUE(accumulateStockFigures(company()));
 
-  // Expected figures in the record order of Articulo, since the check below pairs them by index.
-  struct Case {
-    const char* ref;
-    double pendRec, pendSer, entAcu, salAcu;
-  };
   // A: order 10-4; pending service 2-1; entries 3 (delivery) + 2 (closed production) + 5 (invoice of
   // type 1) + 4 - 1 (valued movements); exits 2 (movement added) + 1 (delivery) + 3 - 1 (invoice A,
   // credit note C). Kit sales and pending service land on the components: C1 x2, C2 x3.
-  const Case cases[] = {
+  expectStockFigures({
       {"A", 6, 1, 13, 5}, {"KIT", 0, 0, 0, 0}, {"C1", 0, 6, 0, 4}, {"C2", 0, 9, 0, 6}, {"T", 0, 0, 0, 5}, {"IDLE", 0, 0, 0, 0},
-  };
-  const std::vector<std::string> refs = texts("Articulo", "cRef");
-  const std::vector<double> pendRec = numbers("Articulo", "nPendRec"), pendSer = numbers("Articulo", "nPendSer"),
-                            entAcu = numbers("Articulo", "nEntAcu"), salAcu = numbers("Articulo", "nSalAcu");
-  // Fatal on purpose: the loop indexes cases by record, so a different record count must stop
-  // here.
-  ASSERT_EQ(refs.size(), std::size(cases));
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    // Adds the article's reference to any failure reported inside this pass of the loop.
-    SCOPED_TRACE(cases[i].ref);
-    EXPECT_EQ(refs[i], cases[i].ref);
-    EXPECT_DOUBLE_EQ(pendRec[i], cases[i].pendRec);
-    EXPECT_DOUBLE_EQ(pendSer[i], cases[i].pendSer);
-    EXPECT_DOUBLE_EQ(entAcu[i], cases[i].entAcu);
-    EXPECT_DOUBLE_EQ(salAcu[i], cases[i].salAcu);
-  }
+  });
 }
 
 TEST_F(PointOfSaleStepTest, ALineWithoutAReferenceCountsForNoArticleAndARepeatedReferenceForTheFirst) {
@@ -211,24 +224,10 @@
 
   ASSERT_TRUE(accumulateStockFigures(company()));
 
-  struct Case {
-    const char* ref;
-    double pendRec, pendSer, entAcu, salAcu;
-  };
   // The article without a reference gets just the 5 of the valued movement. The 10, 5, 4, 6, 7, 8,
-  // 9 and 2 of the other documents without a reference reach nobody.
-  const Case cases[] = {{"", 0, 0, 5, 0}, {"A", 2, 0, 1, 0}, {" a", 0, 0, 0, 0}};
-  const std::vector<std::string> refs = texts("Articulo", "cRef");
-  const std::vector<double> pendRec = numbers("Articulo", "nPendRec"), pendSer = numbers("Articulo", "nPendSer"),
-                            entAcu = numbers("Articulo", "nEntAcu"), salAcu = numbers("Articulo", "nSalAcu");
-  ASSERT_EQ(refs.size(), std::size(cases));
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    SCOPED_TRACE(cases[i].ref);
-    EXPECT_DOUBLE_EQ(pendRec[i], cases[i].pendRec);
-    EXPECT_DOUBLE_EQ(pendSer[i], cases[i].pendSer);
-    EXPECT_DOUBLE_EQ(entAcu[i], cases[i].entAcu);
-    EXPECT_DOUBLE_EQ(salAcu[i], cases[i].salAcu);
-  }
+  // 9 and 2 of the other documents without a reference reach nobody. Only trailing blanks are cut
+  // from what is read, so the third article is told from the second by its leading one.
+  expectStockFigures({{"", 0, 0, 5, 0}, {"A", 2, 0, 1, 0}, {" a", 0, 0, 0, 0}});
 }
 
 // ---- Invoiced delivery notes --------------------------------------------------------------------
@@ -333,6 +332,9 @@
   ASSERT_TRUE(recomputeClientRisk(company()));
   // Client 1: 50 (delivery note) - 283 (credit note) + 100 (returned receipt) - 20 (credit receipt).
   const std::vector<double> reached = numbers("Clientes", "nRiesgoAlc"), unpaid = numbers("Clientes", "nMorosos");
+  // One figure for each of the three clients; the checks below index both lists.
+  ASSERT_EQ(reached.size(), 3u);
+  ASSERT_EQ(unpaid.size(), 3u);
   // This comes to -153: a client with more credit than debt keeps a negative risk, with no floor
   // at zero.
   EXPECT_DOUBLE_EQ(reached[0], 50 - (121 + 44 + 121) + 3 + 100 - 20);
@@ -349,7 +351,9 @@
   runSetUp().releaseFlags["LVERFONTS"] = true;
   receipts({});
   ASSERT_TRUE(recomputeClientRisk(company()));
-  EXPECT_DOUBLE_EQ(numbers("Clientes", "nRiesgoAlc")[0], 50);
+  const std::vector<double> reached = numbers("Clientes", "nRiesgoAlc");
+  ASSERT_EQ(reached.size(), 3u);
+  EXPECT_DOUBLE_EQ(reached[0], 50);
 }
 
 // The settings' nDecRes is 0 after the configuration step for every origin; a euro company's risk
@@ -375,11 +379,14 @@
        {{Value("A"), Value("000001"), Value("EUR"), Value(1.0), Value(22.54), Value(1.0)},
         {Value("A"), Value("000001"), Value("EUR"), Value(1.0), Value(20.0), Value(3.0)}});
   ASSERT_TRUE(recomputeClientRisk(company()));
+  const std::vector<double> reached = numbers("Clientes", "nRiesgoAlc"), unpaid = numbers("Clientes", "nMorosos");
+  ASSERT_EQ(reached.size(), 3u);
+  ASSERT_EQ(unpaid.size(), 3u);
   // 22.54 + 20 = 42.54. Rounding to the settings' zero decimals would turn the first receipt into
   // 23 and the total into 43.
-  EXPECT_DOUBLE_EQ(numbers("Clientes", "nRiesgoAlc")[0], 42.54);
+  EXPECT_DOUBLE_EQ(reached[0], 42.54);
   // Only the state 3 receipt is unpaid; the one in state 1 counts for the risk alone.
-  EXPECT_DOUBLE_EQ(numbers("Clientes", "nMorosos")[0], 20);
+  EXPECT_DOUBLE_EQ(unpaid[0], 20);
 }
 
 // ---- The 340 marking rule -----------------------------------------------------------------------
